When a fuzz target overflows the main thread's stack, for instance through unbounded recursion on nested input, the replay dies without saving the input that was running. The crash file is what makes such a failure easy to repeat, and runaway recursion is a typical finding in a parser. The failing input should be saved in this case too, and the process should still die from the same signal.

The main function registers onSignal for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL through std::signal. The handler calls saveCurrent, puts the default action back and raises the signal again. std::signal cannot ask for an alternate stack, so the handler runs on the stack that was active when the signal arrived. That is fine for abort() or a bad pointer. After a stack overflow, however, the kernel has no room left to build the signal frame. It then kills the process with SIGSEGV directly, and onSignal never starts.

Nothing inside onSignal or saveCurrent can cure this, because neither of them gets to run. A depth limit would belong in each target and would hide the very failure that the replay should expose. The right remedy is to give the handler memory of its own: sigaltstack provides the stack, and registering through sigaction with SA_ONSTACK makes the kernel use it. Both calls are needed, since an alternate stack is ignored by a handler that was registered without that flag. sigaction is POSIX rather than standard C++, so I include signal.h beside the other POSIX headers.

A sanitizer runtime may already have set up an alternate stack for the main thread. I query the current one first and install mine only if SS_DISABLE is reported, so that I do not replace a stack which the runtime may manage itself. SA_ONSTACK then works with whichever stack is in place. Mine is a static 64 KiB array, because the handler does little and must not depend on the heap after a crash. An alternate stack belongs to one thread, so this covers the main thread, from which the targets are probably called. A target that overflows the stack of a thread it created itself would need its own arrangement.

Take an input of many '{' bytes that sends a target into endless recursion. Under the present lines SIGSEGV arrives with the stack exhausted, the process dies, and no crash file appears. Under the new lines onSignal starts on the alternate stack, saveCurrent writes the input to g_crashPath, and the raised SIGSEGV ends the process by its default action. On a platform that reports the overflow as SIGBUS the result is the same, because that signal is in the list too. For an input that makes the target call abort(), the handler already runs today and the file is written both before and after. The signal is still blocked while the handler runs, so the raised one takes effect when onSignal returns, as it probably does now with std::signal.

A test should use a small target that recurses without bound on one known input. It should check that the crash file holds exactly those bytes and that the process was ended by the signal rather than by a normal exit. A second target that calls abort() should pin down that the ordinary path still saves its input. The recursion has to do some work after each call, otherwise an optimizing compiler may turn it into a loop.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -58,6 +59,30 @@
     std::raise(signal);
 }
 
+// Room for onSignal to run in: after a stack overflow the ordinary stack has
+// none left, and the process would die before the input is saved.
+alignas(16) char g_signalStack[64 * 1024] = {};
+
+void installHandlers()
+{
+    // A sanitizer may have set up an alternate stack already; that one stays.
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t stack = {};
+        stack.ss_sp = g_signalStack;
+        stack.ss_size = sizeof g_signalStack;
+        if (::sigaltstack(&stack, nullptr) != 0)
+            std::perror("replay: sigaltstack");
+    }
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
+        ::sigaction(signal, &action, nullptr);
+}
+
 // splitmix64: small, and the same numbers on every platform and library,
 // unlike the standard distributions.
 class Prng {
@@ -156,8 +181,7 @@
     std::snprintf(g_crashPath, sizeof g_crashPath, "crash-%s", target.c_str());
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(saveCurrent);
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, onSignal);
+    installHandlers();
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
 
